When the tool runs out of stack on its main thread, the system has no room to start the cleanup handler. The process is killed at once and the partial temporary output file stays behind. The tool promises that a signal which ends it removes that file first, and a stack overflow should be no exception. In a build where the tool handles SIGSEGV and SIGBUS itself, an overflow on the main thread should remove the file and then end the tool by the same signal. A signal stack that something else has already set up must stay in place.

InstallSignalCleanup registers OnTerminatingSignal with sa_flags set to SA_NODEFER and nothing else. A handler registered that way runs on the stack of the thread that receives the signal. That works for an ordinary SIGTERM or a bad pointer, but not for a stack overflow. The overflow raises SIGSEGV precisely because the stack cannot grow, and the kernel must write the saved registers to that same stack before the handler can start. It cannot do so, so it ends the process directly, and the handler never executes its first instruction.

The consequence is the one this code exists to prevent. SIGBUS, SIGFPE and SIGSEGV are registered so that the handler removes the temporary file before the fault ends the tool, yet one common cause of SIGSEGV bypasses the handler. The cure that POSIX provides is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK in sa_flags tells the kernel to use it. Both are needed, because the flag has no effect without a registered stack, and a registered stack is ignored by handlers that lack the flag.

I set SA_ONSTACK on the shared action instead of building a second action for SIGSEGV and SIGBUS. Every handler registered here is the same small function, so running it on separate memory costs nothing. It also helps when some other signal arrives while the main stack is almost full. A thread without an alternate stack ignores the flag and behaves as it does today. An alternate stack belongs to a single thread, and cli/main.cpp calls InstallSignalCleanup, which is documented to run before any thread starts, so the thread that gets the stack is the main one.

The size needs some care. SIGSTKSZ is not a compile-time constant in recent C libraries, and a fixed array can be too small on processors with very wide vector registers, in which case the system refuses the stack. Where _SC_MINSIGSTKSZ exists, I ask sysconf for the minimum and add 64 KiB for the handler's own calls, which may include the dynamic linker resolving a function on its first use. If sysconf reports 3632, the stack is 3632 + 65536 = 69168 bytes. Where the name is missing or the answer is not positive, the size is 65536 bytes.

Because the size is known only at run time, the memory comes from the heap. A container or smart pointer with static lifetime would release it during exit, while the kernel still holds its address and a signal can still arrive. The block is therefore never freed, and a static pointer keeps it reachable for leak checkers. I use the non-throwing form of new, since failing to get this memory should not stop the tool from starting: the handlers then run on the thread's own stack as they do now.

A sanitizer or a preloaded library may already have registered an alternate stack, and may later release or inspect it. Calling sigaltstack with a null first argument reports the current state. If SS_DISABLE is set in ss_flags, there is no stack and ours is registered. If ss_flags is 0, one is in place, so UseHandlerStack returns early and the handlers share it. The same check makes a second call harmless.

Take a main thread that recurses without end while a temporary file is registered for cleanup. Today sa_flags holds only SA_NODEFER, SIGSEGV finds no usable stack, the process dies and the file remains. With SA_ONSTACK and the new stack, OnTerminatingSignal starts on the heap block, removes the file and raises SIGSEGV again, so whoever waits for the tool still sees that signal.

A test should fork a child that calls InstallSignalCleanup, passes an existing file to SetCleanupFile and recurses in a way the compiler cannot turn into a loop. The parent then checks that the child ended by SIGSEGV, or SIGBUS where the system uses it, and that the file is gone. It has to be skipped in sanitizer builds, where those handlers are not registered. A second case can register its own alternate stack first and check that sigaltstack still reports the same address afterwards.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 namespace ansicrypt::cli {
 namespace {
@@ -26,6 +28,36 @@
   ::raise(signal);
 }
 
+// Room for the handler's own calls, the first of which may have to be resolved by the linker.
+constexpr std::size_t handlerRoom = 64 * 1024;
+
+// The kernel saves the registers on the handler's stack as well. Their size depends on the
+// processor, and the system refuses a stack that cannot hold them. Where it does not tell the
+// size, the room above has to do for both.
+std::size_t HandlerStackSize() {
+#ifdef _SC_MINSIGSTKSZ
+  const long minimum = ::sysconf(_SC_MINSIGSTKSZ);
+  if (minimum > 0) return static_cast<std::size_t>(minimum) + handlerRoom;
+#endif
+  return handlerRoom;
+}
+
+// Gives the calling thread a separate stack for its handlers: after a stack overflow there is no
+// room for them on its own. A stack that is in place already, such as a sanitizer's, stays and
+// serves them too. If there is none to be had, the handlers run on the thread's own stack.
+void UseHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t size = HandlerStackSize();
+  // Never freed, as a signal may arrive until the process ends; static, so that it stays reachable.
+  static unsigned char* const memory = new (std::nothrow) unsigned char[size];
+  if (memory == nullptr) return;
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = size;
+  ::sigaltstack(&stack, nullptr);
+}
+
 void Handle(int signal, const struct sigaction& action) {
   struct sigaction previous {};
   if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
@@ -35,10 +67,12 @@
 }  // namespace
 
 void InstallSignalCleanup() {
+  UseHandlerStack();
   struct sigaction action {};
   action.sa_handler = OnTerminatingSignal;
   // The signal stays unblocked in its handler, so that raising it again ends the process there.
-  action.sa_flags = SA_NODEFER;
+  // SA_ONSTACK selects the separate stack; a thread that has none uses its own.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
                            SIGPOLL, SIGPROF, SIGVTALRM, SIGPWR, SIGXCPU}) {
@@ -51,7 +85,8 @@
   // the file and the fault then ends the tool as it would have.
   for (const int signal : {SIGABRT, SIGILL, SIGSYS, SIGTRAP}) Handle(signal, action);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // Under a sanitizer its own handlers report these faults instead.
+  // Under a sanitizer its own handlers report these faults instead. A stack overflow is among them:
+  // it arrives as SIGSEGV, on some systems as SIGBUS, and its handler needs the separate stack.
   for (const int signal : {SIGBUS, SIGFPE, SIGSEGV}) Handle(signal, action);
 #endif
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Handle(signal, action);
